The message dialog tests can end a shown dialog only by clicking a button or by its close box, yet operators mostly use the keyboard. TXJMsgdlg documents that Esc presses no button and returns the index of the previous press, and that Default names the button that has the focus. Neither promise is tried with a real key. Please cover Esc and Enter on TXJMsgdlg and on the MsgDlgOK notice, and check that the dialog really goes away, including after the close box. Existing checks must stay, and the program itself must not change.

The scripted handler made by press ends the dialog in one of two ways. A button value of 0 or more clicks the button with that index, and any other value calls d->close(). The comment above it says that -1 means the close box. There is no way to ask for a key, so no test built on press can show what Esc or Enter does.

That matters because the component makes promises about the keyboard. The comment on Execute in uXjMsgDlg.h says that closing the dialog with the close box or Esc presses no button, and that the index of the previous press is returned, or 0 for a new component. The comment on Default says that it is the index of the button that gets the focus when the dialog shows. Enter on that button is what makes the setting useful to an operator.

The close-box test already has the right shape: close, press the second button, close, with the expected results 0, 1 and 1. I want the same sequence for Esc. Copying only the return values would give a weak test, though. If Esc did nothing at all, the dialog would stay open, the handler would still return, and Execute would probably hand back the remembered index anyway. The test would pass although the key was dead.

So the handler also has to record whether the dialog went away. I add a closed field to Seen and set it from d->isVisible() after the click, the key or the close call. The handler shows the dialog before it reads anything from it, so a dialog that is still visible afterwards was not dismissed. The comment on Seen currently says that everything was seen before a button was pressed. That is no longer true of this one field, so the comment has to change with it.

The close-box test has the same weakness today. Its first Execute expects 0 on a new component and its third expects the 1 from the press before, and neither value proves that the window closed. Once the field exists, two more checks settle that for the first and third runs. The three existing expectations stay exactly as they are.

For the way to ask for a key, I keep the int parameter of press and give names to the special values: CloseBox is -1, EscKey is -2 and EnterKey is -3. Calls that pass a button index keep their meaning. An enum class or a second handler factory would also work. The enum would force every call with an index to change, and a second factory would have to repeat the recording of size, captions and focus. Named values also make the close-box test easier to read than a bare -1.

A worked example shows the difference. Under the present lines press(seen, -2) falls into the else branch, because -2 is not 0 or more, and the window is closed just as it is for -1. Under the new lines -2 is EscKey, so a Qt::Key_Escape press is delivered and d->close() is not called. Any closing then comes from the dialog's own handling of the key, which is the behaviour I want to test.

The key goes to the widget that has the dialog's focus, or to the dialog itself when no widget has it. That is the route a real key press takes. A push button has no use for Esc, so it ignores the event, and QApplication passes the event on to the parent until QDialog turns it into a rejection. Calling d->reject() would be shorter, but it would skip the focused button and the propagation, so it would show nothing about the key.

I send a QKeyEvent with QCoreApplication::sendEvent rather than use the key functions of the Qt Test module. The suite is written with gtest, and I do not know that its target links Qt Test, so a header from that module could break the build. QKeyEvent belongs to Qt Gui, which the file already uses through QGuiApplication. Only the key press is sent, because QPushButton reacts to Return on the press and QDialog does the same for Esc.

For Enter I use three buttons and set Default to 2, then 1, then 0 on a single TXJMsgdlg. The order is deliberate. A new component remembers 0, so starting with Default 0 would expect a value that could also come from memory. Going downwards, each expected index differs from the press before it: 2 after the initial 0, then 1 after 2, then 0 after 1. A key that is ignored cannot produce any of these results by accident.

Another case joins the two keys. With two buttons and Default 1, Enter should return 1. I then set Default to 0 and end the next dialog with Esc and the one after that with the close box, and both should still return 1. Changing Default moves the focus to btn0, which the test checks for the Esc run. The 1 can therefore only be the remembered press, so this pins down that a press by key is remembered as a click is.

MsgDlgOK returns nothing, so its only observable outcome is that the notice disappears. There the closed field is the whole point: one run ends with Enter and one with Esc, and each must leave the dialog hidden. I also check that both runs showed a single button, so it is clear that the notice has no other answer to give.

A handler keeps a reference to its Seen, so every Seen must outlive the Execute call that uses it. The note inside press says that each test declares its Seen before the prompt, and I follow that. In the Enter test this means an array of three Seen values ahead of the ScriptedPrompt, rather than one declared inside the loop.

I leave out Enter with a Default that is out of range, because the documentation does not say which button has the focus then, and a check would only record what Qt happens to do. I also leave AskOKCancel, AskYesNo and ShowError alone, since they use the system message box and do not pass through press. What is left to confirm is that Execute leaves the buttons' standard Enter handling in place. It probably does, and the new cases would show it if it did not.

@@ -4,8 +4,10 @@
 #include "tests/support/FileOnlySuites.h"
 #include "tests/support/ScriptedPrompt.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -19,8 +21,11 @@
 
 namespace {
 
-/// What the scripted handler saw of the dialog before it pressed a button.
+/// What the scripted handler saw of the dialog before it ended it, and whether that closed it.
 struct Seen {
+    // This is the one field read after the click, the key or the close box. The index Execute
+    // returns cannot replace it: a dialog that ignored Esc could still return the previous press.
+    bool closed = false;
     QSize size;
     // Button geometries and captions are stored in btn0, btn1, ... order, which is the index
     // Execute returns.
@@ -49,7 +54,23 @@
     }
 }
 
-/// Shows the dialog headless, records what it shows and presses a button (-1: the close box).
+// What press() takes in place of a button's index to end the dialog without a click.
+constexpr int CloseBox = -1;
+constexpr int EscKey = -2;
+constexpr int EnterKey = -3;
+
+/// Presses a key where the operator's key would arrive: on the control that has the focus.
+void pressKey(QDialog *d, Qt::Key key)
+{
+    // A control with no use for the key ignores it, and Qt passes it on to the parents, up to the
+    // dialog. Buttons act on Enter and dialogs on Esc at the press, so no release is sent.
+    QWidget *target = d->focusWidget() ? d->focusWidget() : d;
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+/// Shows the dialog headless, records what it shows and ends it: with a click on the button of
+/// that index, or with CloseBox, EscKey or EnterKey.
 ScriptedPrompt::Handler press(Seen &seen, int button)
 {
     // seen is captured by reference, so the Seen must outlive the Execute call that runs this
@@ -78,12 +99,18 @@
         // isVisibleTo(d) reports whether the image would show along with the dialog, independent
         // of whether the dialog itself is on screen.
         seen.imageShown = image->isVisibleTo(d);
-        // A button index clicks that button, which sets the dialog's result. -1 closes the window
-        // instead, the path the close-box test relies on.
+        // A button index clicks that button, which sets the dialog's result. The keys go through
+        // the focused control, and CloseBox closes the window, the path the close-box test relies
+        // on.
         if (button >= 0)
             buttonsOf(d).at(button)->click();
+        else if (button == EscKey)
+            pressKey(d, Qt::Key_Escape);
+        else if (button == EnterKey)
+            pressKey(d, Qt::Key_Return);
         else
             d->close();
+        seen.closed = !d->isVisible();
         return PromptAnswer{d->result(), {}, true};
     };
 }
@@ -266,7 +293,7 @@
     Seen first, second, third;
     ScriptedPrompt prompt;
     // The handlers answer the three Execute calls in order: close, press the second button, close.
-    prompt.handle(press(first, -1)).handle(press(second, 1)).handle(press(third, -1));
+    prompt.handle(press(first, CloseBox)).handle(press(second, 1)).handle(press(third, CloseBox));
     TXJMsgdlg dlg;
     dlg.Buttons = {QStringLiteral("一"), QStringLiteral("二")};
     dlg.Message = {QStringLiteral("x")};
@@ -275,6 +302,58 @@
     EXPECT_EQ(dlg.Execute(), 0); // a new component
     EXPECT_EQ(dlg.Execute(), 1);
     EXPECT_EQ(dlg.Execute(), 1); // closed: the press before
+    EXPECT_TRUE(first.closed);
+    EXPECT_TRUE(third.closed);
+}
+
+TEST(TXJMsgdlg, EscClosesTheDialogAndReturnsThePreviousPress)
+{
+    Seen first, second, third;
+    ScriptedPrompt prompt;
+    prompt.handle(press(first, EscKey)).handle(press(second, 1)).handle(press(third, EscKey));
+    TXJMsgdlg dlg;
+    dlg.Buttons = {QStringLiteral("一"), QStringLiteral("二")};
+    dlg.Message = {QStringLiteral("x")};
+    // Esc presses no button, so it answers as the close box does.
+    EXPECT_EQ(dlg.Execute(), 0); // a new component
+    EXPECT_EQ(dlg.Execute(), 1);
+    EXPECT_EQ(dlg.Execute(), 1); // Esc: the press before
+    EXPECT_TRUE(first.closed);
+    EXPECT_TRUE(third.closed);
+}
+
+TEST(TXJMsgdlg, EnterPressesTheButtonThatDefaultNames)
+{
+    Seen seen[3];
+    ScriptedPrompt prompt;
+    TXJMsgdlg dlg;
+    dlg.Buttons = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    dlg.Message = {QStringLiteral("x")};
+    // Counting down makes every expected index differ from the press before it (0 for the new
+    // component), so a remembered index cannot pass for a press.
+    for (int i = 2; i >= 0; --i) {
+        prompt.handle(press(seen[i], EnterKey));
+        dlg.Default = i;
+        EXPECT_EQ(dlg.Execute(), i);
+        EXPECT_TRUE(seen[i].closed);
+    }
+}
+
+TEST(TXJMsgdlg, APressWithEnterIsRememberedLikeAClick)
+{
+    Seen enter, esc, box;
+    ScriptedPrompt prompt;
+    prompt.handle(press(enter, EnterKey)).handle(press(esc, EscKey)).handle(press(box, CloseBox));
+    TXJMsgdlg dlg;
+    dlg.Buttons = {QStringLiteral("一"), QStringLiteral("二")};
+    dlg.Message = {QStringLiteral("x")};
+    dlg.Default = 1;
+    EXPECT_EQ(dlg.Execute(), 1);
+    // The focus moves to the first button, so the 1 below can only be the remembered press.
+    dlg.Default = 0;
+    EXPECT_EQ(dlg.Execute(), 1);
+    EXPECT_EQ(esc.focused, QStringLiteral("btn0"));
+    EXPECT_EQ(dlg.Execute(), 1);
 }
 
 KELPO_FILE_ONLY_SUITE(MsgDlgOK);
@@ -289,6 +368,20 @@
     EXPECT_EQ(seen.title, QStringLiteral("提示"));
     EXPECT_EQ(seen.captions, QStringList{QStringLiteral("确定")});
     EXPECT_TRUE(seen.imageShown);
+}
+
+TEST(MsgDlgOK, EnterAndEscBothDismissTheNotice)
+{
+    Seen enter, esc;
+    ScriptedPrompt prompt;
+    prompt.handle(press(enter, EnterKey)).handle(press(esc, EscKey));
+    // The notice returns nothing, so all there is to see is that it goes away.
+    MsgDlgOK(icInformation, QStringLiteral("提示"), QStringLiteral("没有找到"));
+    EXPECT_EQ(enter.captions.size(), 1);
+    EXPECT_TRUE(enter.closed);
+    MsgDlgOK(icInformation, QStringLiteral("提示"), QStringLiteral("没有找到"));
+    EXPECT_EQ(esc.captions.size(), 1);
+    EXPECT_TRUE(esc.closed);
 }
 
 KELPO_FILE_ONLY_SUITE(MsgDlgOKCancel);
